Text that contains line feeds comes out wrong on the Qt canvas: `TextOut` draws it all on one baseline, and `TextExtent` measures it as a single line. A painter that wants a two-line label has to split and place it by hand. Please make both treat a line feed, with or without a carriage return before it, as a line break. The alignment and the opaque background should apply to the whole block, and rotated text should work too. One break at the very end should not add an empty line. Text without line feeds must draw and measure exactly as today.

`TextOut` converts the whole text to one `QString`, measures it with `horizontalAdvance` and hands it to `painter_.drawText` with a `QPointF`. That overload of `drawText` places a string on one baseline and does no line breaking, so a line feed inside the text never starts a new line. `TextExtentOf` makes the same assumption: its width is the advance of the full string, and its height is always one `ascent + descent`. The two functions agree with each other, but both are wrong for a label meant to have two lines.

Qt has a `drawText` overload that takes a rectangle and breaks lines itself, but I don't want to use it. It lays lines out with its own spacing and needs a rectangle computed in advance, whereas this canvas positions text by a reference point and by explicit ascent and descent. Keeping the baseline arithmetic here means a single line goes through the same calculation as before. It also lets `TextExtent` report, rounded to whole units, the block that `TextOut` fills. The distance between two baselines is therefore `ascent + descent`, the cell height the canvas already uses for its background box.

Splitting belongs in one helper, `ToLines`, so that drawing and measuring can't disagree about what a line is. It turns each carriage return plus line feed into a plain line feed and then splits at line feeds. A carriage return on its own stays in the text, because treating it as a break would change strings that contain no line feed. A line feed ends a line, so a single one at the end of the text adds no empty line. Without that rule, bottom-aligned text with a trailing break would float one line too high. A blank line in the middle is kept, since it is probably deliberate spacing.

Horizontal alignment has to work per line. Today `dx` is computed once from the total width, and reusing one offset for a block would leave the shorter lines of a centred label off centre. I replace it with a fraction, `shift`, which is 0, -0.5 or -1, and multiply it by the width of whatever is being placed. Each line uses its own advance, while the background box uses the widest one. For a single line the products are the same as the present `-w / 2` and `-w`.

Vertically, top alignment still puts the first baseline one ascent below the reference point, and baseline alignment puts the first baseline on it. Bottom alignment needs more care: the last line must sit where a single line sits now, so the first baseline moves up by one pitch for each further line. The rotation is applied to the painter before anything is drawn, so stacking lines in local y also works with escapement. At 900 the text reads upwards and later lines appear to the right of the first.

Take "Flow\nRate" in a font with ascent 100 and descent 20, bottom-aligned and centred, and say the lines are 210 and 190 units wide. At present there is one baseline at `dy` = -20, carrying both words side by side, and the extent height is 120. With the change the baselines are at -140 and -20, the lines start at -105 and -95, and the extent is 210 by 240. The opaque box runs from -240 to 0 vertically and is 210 wide.

The box is filled once for the whole block before any text is drawn. Filling behind each line in turn could paint over parts of the previous line's glyphs that reach below its descent, and it would leave a ragged edge behind lines of different lengths.

A test should pin down that `TextExtent` of "A\nB" is as wide as the wider letter and, within rounding, twice as high as "A". It should also check that "A\r\nB" measures the same as "A\nB", that "A\n" measures the same as "A", and that empty text still has width 0 and the height of one line. Drawing onto an image with an opaque background would confirm the block's position for top, baseline and bottom alignment. Any other canvas implementation in the program, including one written for tests, would probably keep its own treatment of line feeds.

@@ -13,6 +13,7 @@
 #include <QPaintEngine>
 #include <QPrinter>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <bit>
 #include <cmath>
@@ -26,6 +27,21 @@
 
 QString ToQString(const std::u16string& s) {
     return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The lines of a text. A line feed, alone or after a carriage return, ends a line, so one at the
+// very end of the text starts no further line.
+QStringList ToLines(const std::u16string& s) {
+    QStringList lines =
+        ToQString(s).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+    if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+double WidestAdvance(const QFontMetricsF& fm, const QStringList& lines) {
+    double w = 0;
+    for (const QString& line : lines) w = std::max(w, fm.horizontalAdvance(line));
+    return w;
 }
 
 } // namespace
@@ -172,30 +188,32 @@
 
 void QtCanvas::TextOut(int x, int y, const std::u16string& text) {
     if (text.empty()) return;
-    QString s = ToQString(text);
+    QStringList lines = ToLines(text);
     QFont font = ToQFont(font_);
     QFontMetricsF fm(font);
-    double w = fm.horizontalAdvance(s);
-    double dx = 0, dy = 0;
-    // Centred text shifts left by half its width, right-aligned text by its whole width; anything
-    // else starts at x.
+    double w = WidestAdvance(fm, lines);
+    double pitch = fm.ascent() + fm.descent();
+    double shift = 0, dy = 0;
+    // Each centred line shifts left by half its own width, each right-aligned line by its whole
+    // width; anything else starts at x.
     switch (align_ & align::kHorizontalMask) {
     case align::kCenter:
-        dx = -w / 2;
+        shift = -0.5;
         break;
     case align::kRight:
-        dx = -w;
+        shift = -1;
         break;
     default:
         break;
     }
-    // Baseline alignment draws at y. Bottom alignment lifts the baseline by the descent, and any
-    // other alignment, such as top, lowers it by the ascent.
+    // dy is the baseline of the first line. Baseline alignment draws it at y. Bottom alignment
+    // lifts the last line's baseline by the descent and stacks the others above it, and any other
+    // alignment, such as top, lowers the first baseline by the ascent.
     switch (align_ & align::kVerticalMask) {
     case align::kBaseline:
         break;
     case align::kBottom:
-        dy = -fm.descent();
+        dy = -fm.descent() - (lines.size() - 1) * pitch;
         break;
     default:
         dy = fm.ascent();
@@ -208,19 +226,24 @@
     // text 90 degrees so it reads upwards.
     if (font_.escapement != 0) painter_.rotate(-font_.escapement / 10.0);
     if (!transparent_)
-        painter_.fillRect(QRectF(dx, dy - fm.ascent(), w, fm.ascent() + fm.descent()), ToQColor(bkColour_));
+        painter_.fillRect(QRectF(shift * w, dy - fm.ascent(), w, lines.size() * pitch), ToQColor(bkColour_));
     painter_.setFont(font);
     painter_.setPen(ToQColor(textColour_));
-    painter_.drawText(QPointF(dx, dy), s);
+    for (const QString& line : lines) {
+        painter_.drawText(QPointF(shift * fm.horizontalAdvance(line), dy), line);
+        dy += pitch;
+    }
     painter_.restore();
 }
 
 namespace {
 Size TextExtentOf(const Font& f, const std::u16string& text) {
     QFontMetricsF fm(QtCanvas::ToQFont(f));
-    // The width rounds up so the text always fits; the height is rounded to the nearest unit.
-    return {static_cast<int>(std::ceil(fm.horizontalAdvance(ToQString(text)))),
-            static_cast<int>(std::lround(fm.ascent() + fm.descent()))};
+    QStringList lines = ToLines(text);
+    // The widest line rounds up so the text always fits; the height of all lines together is
+    // rounded to the nearest unit.
+    return {static_cast<int>(std::ceil(WidestAdvance(fm, lines))),
+            static_cast<int>(std::lround(lines.size() * (fm.ascent() + fm.descent())))};
 }
 } // namespace
 
